When the access code file cannot be opened, examined or read, the view is locked and the administrator is told the system's reason. ReadSetting() picks that reason up from errno only after the message text has been fetched, so it may name a different error from the one that really occurred. The reason given should always be that of the call that failed. ReadSetting() also mixes system calls with the rules on ownership and permissions in one long run. These rules should be readable on their own, with the same outcomes, texts and order as today.

ReadSetting() on Unix opens the folder, opens the file inside it, calls fstat on both, judges what it finds, and then reads the start of the file. Four of these steps can end in the same message, AccessFileUnreadable, which takes the path and the system's reason. Each of the four builds that message in place with the same expression, and each takes the reason from errno inside that expression.

The order of evaluation inside that expression is the problem. It has the form Text(...).arg(path, SystemReason(errno)). Since C++17, the expression that names the called function is evaluated before the arguments, so Text() has already run when errno is read. The file uses std::optional, so C++17 is the minimum here. Text() returns a QString in the run's language, and it probably does a lookup and perhaps an allocation on the way.

A library call that succeeds is still allowed to leave a different value in errno. Nothing in the present lines protects the number between the failed system call and the point where it is used. The mistake may seldom show, but it would be a bad one for an administrator, because the message would look precise and point at the wrong cause.

Take a folder that refuses permission, so that open fails with EACCES, which is 13 on Linux. Today the code compares errno with ENOENT and ENOTDIR, finds neither, calls Text(), and only then passes errno to SystemReason(). If Text() happened to leave 12 there, which is ENOMEM, the message would speak of memory instead of permission. With the number handed over as a function argument before Text() is called, the value 13 reaches SystemReason() whatever Text() does.

The read step has the same weakness in a more hidden form. ReadStart() reports failure through a bool, and its comment says that ReadSetting() takes the reason from errno afterwards. This is a contract that spans two functions and depends on nobody placing a call between them. I want ReadStart() to hand back the error number itself, so that the value is copied right where read returned less than zero.

The int& parameter of ReadStart() can do the work of the present bool&. It is set to 0 at the start, and to errno when a read fails for a reason other than EINTR. A failed read always sets a non-zero errno, so 0 is a safe sign of success. For a read that fails with EIO, which is 5 on Linux, the caller today gets true and has to trust errno. It will get 5 and can pass that on.

For the message itself I want one small helper, Unreadable(), that takes the path and the error number and returns the locked setting. All four places then share one expression, and the correct order comes from the signature, since an int parameter is initialised before the function body runs. The alternative is a local copy of errno at each of the four places. That would also work, but it repeats the same precaution four times, and a fifth place could easily forget it.

Saving and restoring errno inside Text() would be another way, but I reject it. Text() belongs to the catalogue and serves many messages that have nothing to do with system calls. The duty to keep the number lies with the code that made the failing call.

The second part of the work is the block of rules between fstat and the read. These rules are decisions on a struct stat and need no descriptor, yet they sit in the middle of the system calls. I want to move them into two functions, FileProblem() and FolderProblem(), which return the reason as a std::optional<QString>, or std::nullopt when there is no objection. ReadSetting() then reads as a sequence of steps, and each rule can be checked by reading a few lines.

An optional fits better than an empty string as the sign of no objection, because DigestOfLine() already returns an optional for the same kind of answer in this file. Having the two functions return a complete Setting would be awkward, since there is no sensible Setting for the case in which the checks pass and the reading still lies ahead. Wrapping the reason with Locked() therefore stays in ReadSetting().

The rules themselves must not move by a hair. The file has to be a regular file, then owned by user id 0, then not writable by group or others, and after that the folder has to satisfy its own test of owner and mode. The order matters because it decides which text appears when several faults apply. A file owned by root with mode 0664 in a folder with mode 0777 gives AccessFileWritable with 0664 today, and it has to give the same afterwards, so FileProblem() must be asked before FolderProblem().

The comments carry knowledge that has to travel with the rules: that O_NONBLOCK lets a FIFO open, so the type test must come before any read, and that the sticky bit on the folder makes no difference. The comment on ReadStart() has to change, because its last sentence describes the contract that goes away. Its remark on how far short reads can carry the result past the limit stays true, as the loop condition is the same.

Nothing changes for callers. ReadSetting() keeps its signature and its Setting result, and both the start-up code and the command-line tool call it with a path alone. An absent folder or file still counts as no file, and a symbolic link still gets its own message. The branch for systems other than Unix makes no use of errno, so the new helpers belong inside the Q_OS_UNIX part, where mode_t and struct stat are available.

As for tests, the existing cases on a missing folder and on the default digest should pass as they stand. A useful extra case would take a file that an ordinary user cannot open and compare the problem text with the one built from EACCES; it has to be skipped when the tests run as root. A clobbered errno is hard to provoke from outside, so the real guarantee lies in the code's shape: the number is copied before anything else runs. The order of the rules deserves a case too, for example a file not owned by root in a folder not owned by root, which must report the file's owner.

@@ -69,12 +69,18 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The locked setting after a failed system call. The error number is a parameter so that it is
+// copied before Text() runs: a call that succeeds may still change errno.
+Setting Unreadable(const QString& path, int error) {
+    return Locked(Text(ProgramText::AccessFileUnreadable).arg(path, SystemReason(error)));
+}
+
 // Reads until a line end, the end of the file or the limit. The limit is tested before each read,
-// so short reads can carry the result past it by less than one buffer. After a failed read,
-// ReadSetting() takes the reason from errno.
-QByteArray ReadStart(int fd, bool& failed) {
+// so short reads can carry the result past it by less than one buffer. The error is the errno of
+// the read that failed, and 0 when none did.
+QByteArray ReadStart(int fd, int& error) {
     QByteArray bytes;
-    failed = false;
+    error = 0;
     char buffer[512];
     while (bytes.size() < kReadLimit) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -82,7 +88,7 @@
             continue;
         }
         if (n < 0) {
-            failed = true;
+            error = errno;
             break;
         }
         if (n == 0) {
@@ -94,6 +100,33 @@
         }
     }
     return bytes;
+}
+
+// Why the opened file must not be used; no value when nothing speaks against it. When several
+// faults apply, the first one tested here is the one that is told.
+std::optional<QString> FileProblem(const QString& path, const struct stat& state) {
+    // O_NONBLOCK lets a FIFO open, so the type is checked here, before anything is read.
+    if (!S_ISREG(state.st_mode)) {
+        return Text(ProgramText::AccessFileNotRegular).arg(path);
+    }
+    if (state.st_uid != 0) {
+        return Text(ProgramText::AccessFileOwner).arg(path, QString::number(state.st_uid));
+    }
+    if (WritableByOthers(state.st_mode)) {
+        return Text(ProgramText::AccessFileWritable).arg(path, Octal(state.st_mode));
+    }
+    return std::nullopt;
+}
+
+// Why a file in this folder must not be used; no value when nothing speaks against it. Whoever
+// can write to the folder can replace the file, whatever the file's own mode says. The sticky bit
+// makes no difference: 1777 is refused.
+std::optional<QString> FolderProblem(const QString& folderPath, const struct stat& state) {
+    if (state.st_uid != 0 || WritableByOthers(state.st_mode)) {
+        return Text(ProgramText::AccessFolderUnsafe)
+            .arg(folderPath, QString::number(state.st_uid), Octal(state.st_mode));
+    }
+    return std::nullopt;
 }
 #endif
 
@@ -131,7 +164,7 @@
         if (errno == ENOENT || errno == ENOTDIR) {
             return NoFile();
         }
-        return Locked(Text(ProgramText::AccessFileUnreadable).arg(path, SystemReason(errno)));
+        return Unreadable(path, errno);
     }
     // Opened inside the folder that is checked, so that neither can be swapped in between;
     // a symbolic link is not followed, and a FIFO does not block the start-up.
@@ -144,35 +177,24 @@
         if (errno == ELOOP) {
             return Locked(Text(ProgramText::AccessFileSymbolicLink).arg(path));
         }
-        return Locked(Text(ProgramText::AccessFileUnreadable).arg(path, SystemReason(errno)));
+        return Unreadable(path, errno);
     }
     struct stat folderState {};
     struct stat fileState {};
     if (::fstat(folder.get(), &folderState) != 0 || ::fstat(file.get(), &fileState) != 0) {
-        return Locked(Text(ProgramText::AccessFileUnreadable).arg(path, SystemReason(errno)));
-    }
-    // O_NONBLOCK lets a FIFO open, so the type is checked here, before anything is read.
-    if (!S_ISREG(fileState.st_mode)) {
-        return Locked(Text(ProgramText::AccessFileNotRegular).arg(path));
-    }
-    if (fileState.st_uid != 0) {
-        return Locked(
-            Text(ProgramText::AccessFileOwner).arg(path, QString::number(fileState.st_uid)));
-    }
-    if (WritableByOthers(fileState.st_mode)) {
-        return Locked(Text(ProgramText::AccessFileWritable).arg(path, Octal(fileState.st_mode)));
-    }
-    // Whoever can write to the folder can replace the file, whatever the file's own mode says. The
-    // sticky bit makes no difference: 1777 is refused.
-    if (folderState.st_uid != 0 || WritableByOthers(folderState.st_mode)) {
-        return Locked(Text(ProgramText::AccessFolderUnsafe)
-                          .arg(info.absolutePath(), QString::number(folderState.st_uid),
-                               Octal(folderState.st_mode)));
-    }
-    bool failed = false;
-    const QByteArray start = ReadStart(file.get(), failed);
-    if (failed) {
-        return Locked(Text(ProgramText::AccessFileUnreadable).arg(path, SystemReason(errno)));
+        return Unreadable(path, errno);
+    }
+    // The file's own faults are told before those of its folder.
+    if (const std::optional<QString> problem = FileProblem(path, fileState)) {
+        return Locked(*problem);
+    }
+    if (const std::optional<QString> problem = FolderProblem(info.absolutePath(), folderState)) {
+        return Locked(*problem);
+    }
+    int error = 0;
+    const QByteArray start = ReadStart(file.get(), error);
+    if (error != 0) {
+        return Unreadable(path, error);
     }
     // An empty file has an empty first line, so it locks the view and does not count as absent.
     const std::optional<QByteArray> digest = DigestOfLine(start);
